When a mail operation reports an error through TEmail, the code goes to OnMapiError and is then forgotten. Without a handler it is lost, and a handler gets a bare number. Let code that holds the component read the most recent error afterwards, through the properties LastMapiError (the number) and LastMapiErrorText (a short English description). A new component reads 0 and an empty text, and so does one that starts a log-on, save or send. A log-off must keep the error readable. What OnMapiError receives must not change.

DoMapiError today does one thing: if OnMapiError is set, it calls it with the sender and the code. It stores nothing. A component without a handler therefore discards the error completely, and one with a handler passes on a std::uint32_t that the handler must both remember and interpret. Code that looks at the component after an operation, instead of during the callback, has no way to find out that something failed.

TEmail presents its mail settings as Qt properties, so the last error fits best as properties too. I want two of them: LastMapiError with the number, and LastMapiErrorText with a description that can go into a message or a debugger view. The names have to be fixed in the task, because callers pass them as strings to QObject::property.

A declared Q_PROPERTY would need new members and getters in the class declaration, and so would change the class layout for everything that includes the header. Dynamic properties avoid this. The component is a QObject, so setProperty can create both values from the implementation alone. The price is that the values are not read-only: any code that holds the object can overwrite them. For diagnostic information that is acceptable, and nothing in the component makes a decision based on them.

For the descriptions I can use platform::MailResult, which already gives the classic codes names: 2 is Failure, 3 is LoginFailure, 11 is AttachmentNotFound, and so on. Switching on that enum avoids a second list of magic numbers here. I list every enumerator and write no default label, so that a compiler with switch warnings enabled points out a code added later. The header with the enum already comes in through the hand-off and SMTP headers, but I include it directly because the file now uses it by name.

Not every code has an enumerator. The tests already call DoMapiError with 17, for example, and MailResult has no 17. Such a code must not end up with an empty text, since that would look like no error at all. The switch falls through to a generic text containing the number, so 17 gives "Mail error 17". Success gives an empty text, which makes 0 with no text the natural state for no error.

Take DoMapiError(11) on a component with no handler. Under the present code the test of OnMapiError is false, the function returns, and property("LastMapiError") yields an invalid QVariant both before and after the call. With the new code the property is 11 and the text is "Attachment not found". With a handler set, the handler still receives the same sender and the same 11.

The order inside DoMapiError matters. I record the error first and call the handler afterwards. A handler can then read LastMapiErrorText from the sender instead of keeping its own table, and the error is still recorded if the handler throws. The reverse order would show the handler the previous error, which is worse than showing none.

An error that is never cleared would be misleading, because a successful send after a failed one would still appear to have failed. The three before-hooks for log-on, save and send mark the start of an operation, so each of them resets the properties, again ahead of its callback. For example, DoMapiError(3) followed by DoBeforeSendMail leaves 0 and an empty text, and a later DoMapiError(18) then sets 18 with "Message too large".

Log-off is deliberately different. It typically follows the operation that failed, so clearing there would erase the error just before anyone asks for it. DoBeforeLogoff and DoAfterLogoff therefore stay as they are, and I say so next to the calls in Logoff, because someone comparing the before-hooks could otherwise take the difference for an oversight.

The constructor also sets both properties. Converting an invalid QVariant would give 0 and an empty string anyway, but a reader that checks isValid, or lists the dynamic property names, would see a different picture before the first operation. Starting from the same state that a reset produces removes that case. Both values are valid QVariants, including the one holding an empty QString, so setProperty stores them and does not remove the property.

There are two limits to keep in mind. The hooks are virtual, so a subclass that overrides one without calling the base version neither records nor clears anything, just as it already bypasses the callback; the comment above the hooks should mention this. Also, the descriptions are plain English, in line with the exception texts of this component. Any translated result texts for the user probably live with the sending code, and these descriptions are not meant to replace them.

Tests should pin down the initial 0 and empty text, a listed code such as 11, the unlisted 17 with its number in the text, and the reset by each of the three before-hooks. They should also check that the log-off hooks leave a recorded error in place, and that a handler for OnMapiError already sees the new values on its sender. The existing calls of DoMapiError and DoBeforeSendMail should need no change, since the handlers run under the same condition and with the same arguments as now.

@@ -3,12 +3,15 @@
  * state is a function-local static. RunMailProbe records that it ran and the availability before
  * it may throw, so MailProbeAvailable, which MapiAvail calls, runs the probe only when it has not
  * run yet and can still report the result. The two flag setters keep the log-on flag word in step
- * with their booleans. Each Do* hook forwards to its callback only when one is set.
+ * with their booleans. Each Do* hook forwards to its callback only when one is set. DoMapiError
+ * also keeps the code and a description in the dynamic properties LastMapiError and
+ * LastMapiErrorText, which the start of a log-on, save or send resets to 0 and an empty text.
  */
 #include "mail/email.h"
 
 #include "platform/mail_config.h"
 #include "platform/mail_handoff.h"
+#include "platform/mail_message.h"
 #include "platform/mail_smtp.h"
 
 namespace vistel::mail {
@@ -22,6 +25,38 @@
 ProbeState& Probe() {
     static ProbeState state;
     return state;
+}
+
+// Dynamic properties of TEmail: the last code given to DoMapiError and its description.
+constexpr char kLastErrorProperty[] = "LastMapiError";
+constexpr char kLastErrorTextProperty[] = "LastMapiErrorText";
+
+// Success has no text. A code without an enumerator is described by its number, so that it never
+// looks like success.
+QString DescribeMapiError(std::uint32_t errorCode) {
+    using platform::MailResult;
+    switch (static_cast<MailResult>(errorCode)) {
+    case MailResult::Success: return QString();
+    case MailResult::UserAbort: return QStringLiteral("Cancelled, or no way to send mail");
+    case MailResult::Failure: return QStringLiteral("General mail failure");
+    case MailResult::LoginFailure: return QStringLiteral("Log-in failed");
+    case MailResult::InsufficientMemory: return QStringLiteral("Not enough memory");
+    case MailResult::TooManyFiles: return QStringLiteral("Too many attachments");
+    case MailResult::TooManyRecipients: return QStringLiteral("Too many recipients");
+    case MailResult::AttachmentNotFound: return QStringLiteral("Attachment not found");
+    case MailResult::AttachmentOpenFailure: return QStringLiteral("Attachment cannot be opened");
+    case MailResult::UnknownRecipient: return QStringLiteral("Unknown recipient");
+    case MailResult::BadRecipientType: return QStringLiteral("Bad recipient type");
+    case MailResult::TextTooLarge: return QStringLiteral("Message too large");
+    case MailResult::InvalidRecipients: return QStringLiteral("Invalid recipients");
+    }
+    return QStringLiteral("Mail error %1").arg(errorCode);
+}
+
+// Sets both properties together; code 0 resets them.
+void RecordMapiError(QObject& email, std::uint32_t errorCode) {
+    email.setProperty(kLastErrorProperty, errorCode);
+    email.setProperty(kLastErrorTextProperty, DescribeMapiError(errorCode));
 }
 
 } // namespace
@@ -60,7 +95,10 @@
     return result;
 }
 
-TEmail::TEmail(QObject* owner) : QObject(owner) {}
+TEmail::TEmail(QObject* owner) : QObject(owner) {
+    // The error properties exist from the start, in the same state as after a reset.
+    RecordMapiError(*this, 0);
+}
 
 TEmail::~TEmail() {
     if (m_session != 0) {
@@ -93,6 +131,7 @@
     CheckMapi();
     if (m_session == 0) return 0;
     // The before-hook sees the session still set, and the after-hook runs once it is cleared.
+    // Neither resets the last error, so a failed operation can still be read after the log-off.
     DoBeforeLogoff();
     m_session = 0;
     DoAfterLogoff();
@@ -100,15 +139,29 @@
 }
 
 // An empty std::function is skipped; subclasses can override these virtual hooks to change
-// dispatch.
-void TEmail::DoBeforeLogon() { if (OnBeforeLogon) OnBeforeLogon(this); }
+// dispatch. The hooks before a log-on, save or send reset the last error, and DoMapiError records
+// it, each ahead of the callback. An override that does not call the base version does neither.
+void TEmail::DoBeforeLogon() {
+    RecordMapiError(*this, 0);
+    if (OnBeforeLogon) OnBeforeLogon(this);
+}
 void TEmail::DoAfterLogon() { if (OnAfterLogon) OnAfterLogon(this); }
 void TEmail::DoBeforeLogoff() { if (OnBeforeLogoff) OnBeforeLogoff(this); }
 void TEmail::DoAfterLogoff() { if (OnAfterLogoff) OnAfterLogoff(this); }
-void TEmail::DoBeforeSaveMail() { if (OnBeforeSaveMail) OnBeforeSaveMail(this); }
+void TEmail::DoBeforeSaveMail() {
+    RecordMapiError(*this, 0);
+    if (OnBeforeSaveMail) OnBeforeSaveMail(this);
+}
 void TEmail::DoAfterSaveMail() { if (OnAfterSaveMail) OnAfterSaveMail(this); }
-void TEmail::DoBeforeSendMail() { if (OnBeforeSendMail) OnBeforeSendMail(this); }
+void TEmail::DoBeforeSendMail() {
+    RecordMapiError(*this, 0);
+    if (OnBeforeSendMail) OnBeforeSendMail(this);
+}
 void TEmail::DoAfterSendMail() { if (OnAfterSendMail) OnAfterSendMail(this); }
-void TEmail::DoMapiError(std::uint32_t errorCode) { if (OnMapiError) OnMapiError(this, errorCode); }
+void TEmail::DoMapiError(std::uint32_t errorCode) {
+    // Recorded first, so the callback can read the description and may throw without losing it.
+    RecordMapiError(*this, errorCode);
+    if (OnMapiError) OnMapiError(this, errorCode);
+}
 
 } // namespace vistel::mail
